When a folder holding a watched file is renamed away or deleted and another folder takes its place, `--watch` loses the file. After a rename, no change is reported, and edits in the renamed folder still count as edits to the watched path. After a delete, nothing that happens in the new folder is seen. Files watched in a renamed folder should count as changed, and watching should carry on in the folder that replaces a renamed or deleted one. This should also hold for a watched path that is itself a folder, and for a symbolic link whose target is missing.

The watch is on a folder, and the kernel ties it to the folder itself, not to the path that led there. `CHANGES` asks for events about entries in the folder: a file written and closed, moved in or out, deleted or created. None of those bits fires on a watched folder when that folder is itself renamed. So swapping a whole directory, a normal way to put a new set of includes in place, goes unnoticed unless something else happens to be watching.

Deletion has a different cause but the same effect. The kernel drops the watch and sends `IN_IGNORED`, and `poll` answers with `folders_.erase(event->wd)`. The erased entry also held the names of the files being watched there. Nothing puts those files on `awaited_`, so a folder created later under the same path is not searched for them.

Take the watched file `inc/sky.inc`, and suppose `inc` is renamed to `old` and `new` is renamed to `inc`. Under the present lines, the watch on the first folder gets no event for this, so `poll` finds nothing to report for `inc/sky.inc`. A later write to `old/sky.inc` is then reported as `inc/sky.inc`, because the watch went along with its folder. A write to the real `inc/sky.inc` produces nothing. With the change, the rename makes `poll` return true, `take` gives `inc/sky.inc`, and the next write in the new `inc` is seen.

For deletion, take the same file with `inc` removed, and then made again with a new `sky.inc` in it. Today the removal of the file is reported, the entry is erased, and the new file brings no report. With the change, `inc/sky.inc` goes onto `awaited_` when `IN_IGNORED` arrives. Once `inc` exists again, `look_for_awaited` finds the file there and reports it.

Adding `IN_MOVE_SELF` to `CHANGES` is enough to hear of a rename. I leave out `IN_DELETE_SELF`, since `IN_IGNORED` already arrives when a watched folder is removed. The rename event carries no name, so it has to be handled before the test that skips events whose `len` is 0.

A rename event alone does not prove that anything is lost. If the current folder is renamed, the path `.` still leads to it, and reporting its files would start a needless run. The reliable question is whether the stored path still reaches the same folder, and `add_folder` answers it: the kernel returns the existing watch descriptor for a folder that is already watched. If the result differs from the descriptor being checked, that watch is stale.

I put this question to every watched folder once the queue is empty, not just to the one that moved. Folders below a renamed one get no event of their own, although their paths have stopped leading to them too. The cost is one system call per watched folder after a rename, which is rare. The descriptors and paths are copied into a map first, because `add_folder` can insert into `folders_` during the loop. The map also makes the reports come in descriptor order instead of hash order.

Waiting for the queue to empty matters for folders watched whole. When a subfolder is renamed inside such a tree, the event for its new name makes `watch_whole` label the same descriptor again, but only `whole` is updated, and `path` keeps the old location. The new check would then take a perfectly good watch for a stale one. So `watch_whole` now sets `path` along with `whole`, which also gives the right location for any folder later made below the renamed one.

Giving up a stale watch with `inotify_rm_watch` queues an `IN_IGNORED` of its own. If that were left unread, the descriptor would be readable at once, and the short quiet period in `wait` would probably end early, just when a replacement folder is being filled. For that reason the check runs inside the read loop, which then reads on until the queue is empty again. The entry is already erased by then, so the extra event finds nothing and does no harm.

Files from lost folders need exactly what a newly given path gets, including the whole-folder case and the link target. The present `look_for_awaited` repeats only the first step, watching the name in its folder. I make it take the waiting paths out of `paths_` and pass them to `add`, which puts any path that still has no folder back onto `awaited_`. `add` also appends to `order_`, and `paths()` promises the order first given, so I save that vector and restore it afterwards. Removing all the waiting paths before the loop means that a path listed twice is added just once.

A given path that is itself a folder needs one more step. Its name is watched in the folder above, so its replacement is already reported, but nothing puts watches inside the new folder. When the named entry turns out to be a newly made folder, its path therefore goes onto `awaited_` as well, and `add` then watches the new tree.

Symbolic links would still fail without a change in `add`. If the folder of a link's target goes away, `realpath` fails and the target is not watched at all, even though the link is still in its folder. In that case `link_target` from `driver/paths.h` gives the place where the file would be, and the path waits for that folder if it is missing. For a plain file that does not exist, `link_target` returns the path as it is, so the second `watch_name` merely repeats the first.

One imprecision remains, and I accept it. A path may be watched for its making and not exist yet when its folder is renamed. It is reported as changed too, because by then I can no longer tell whether the file was in the folder. That costs one extra run, whereas a file wrongly left out would leave a stale picture on screen. For deletion I report only what exists again, since the removal of each file has already had its own event.

Tests should pin down both examples, and then write to the file in the replacement folder and expect a second report. A write in the folder that was renamed away should bring none. A given folder that is replaced should report an edit inside the new one, and a subfolder renamed inside a watched tree should still report edits under its new name. A link whose target folder is removed and made again should be reported under the link's own path. `paths()` should keep its order throughout.

@@ -20,8 +20,11 @@
 
 // What ends a change to a file: written and closed, renamed over, made
 // (links are made without a write), removed or renamed away. A write
-// still going on is left to its close.
-constexpr std::uint32_t CHANGES = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+// still going on is left to its close. The last is the watched folder
+// itself renamed, its files with it; its removal is reported unasked
+// (IN_IGNORED).
+constexpr std::uint32_t CHANGES =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF;
 
 // How long the files must stay quiet after a change before the run
 // starts, and the longest wait for that.
@@ -61,18 +64,19 @@
 }
 
 void FileWatch::look_for_awaited() {
-  std::vector<std::string> still;
-  for (const std::string& path : awaited_) {
-    if (!watch_name(parent_of(path), name_of(path), path)) {
-      watch_above(parent_of(path));
-      still.push_back(path);
-      continue;
-    }
+  std::vector<std::string> waiting;
+  waiting.swap(awaited_);
+  // Each is added as if new, and awaited again when its folder is still
+  // not there; the order first given stays.
+  std::vector<std::string> order = order_;
+  for (const std::string& path : waiting) paths_.erase(path);
+  for (const std::string& path : waiting) {
+    add(path);
     // Made with its folder, perhaps before the folder was watched.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) changed(path);
   }
-  awaited_.swap(still);
+  order_.swap(order);
 }
 
 void FileWatch::watch_whole(const std::string& folder, const std::string& shown,
@@ -81,6 +85,8 @@
   if (::stat(folder.c_str(), &info) != 0 || !seen.insert({info.st_dev, info.st_ino}).second) return;
   const int wd = add_folder(folder);
   if (wd < 0) return;
+  // Where it is now: a folder renamed within a watched one keeps its watch.
+  folders_[wd].path = folder;
   folders_[wd].whole = shown;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -109,8 +115,13 @@
   }
   // Through a symbolic link the file itself is elsewhere: an edit there
   // changes nothing in this folder.
+  // When the file is not there, the place where the link says it will be.
   char real[PATH_MAX];
-  if (::realpath(path.c_str(), real) != nullptr) watch_name(parent_of(real), name_of(real), path);
+  const std::string target = ::realpath(path.c_str(), real) != nullptr ? std::string(real) : link_target(path);
+  if (!watch_name(parent_of(target), name_of(target), path)) {
+    awaited_.push_back(path);
+    watch_above(parent_of(target));
+  }
 }
 
 timespec FileWatch::now() {
@@ -150,11 +161,32 @@
 
 bool FileWatch::poll() {
   alignas(inotify_event) char buffer[65536];
-  bool folder_made = false;
+  bool folder_made = false, folder_moved = false, folder_gone = false;
   for (;;) {
     const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0 && errno == EAGAIN) {
+      if (!folder_moved) break;
+      folder_moved = false;
+      // A watch goes along with its folder when that is renamed. Those
+      // whose path no longer leads to their folder, the ones below it
+      // too, are given up, and their files looked for at their paths.
+      std::map<int, std::string> watched;
+      for (const auto& [wd, folder] : folders_) watched.emplace(wd, folder.path);
+      for (const auto& [wd, path] : watched) {
+        if (add_folder(path) == wd) continue;
+        for (const auto& [name, shown] : folders_[wd].names) {
+          changed(shown);
+          awaited_.push_back(shown);
+        }
+        ::inotify_rm_watch(fd_.get(), wd);
+        folders_.erase(wd);
+        folder_gone = true;
+      }
+      // Each watch given up is reported as well (IN_IGNORED): read that
+      // now, or it would end the next wait at once.
+      continue;
+    }
     if (n <= 0) fail("cannot read the file notifications: " + system_reason());
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -164,8 +196,18 @@
         changed("(too many changes at once to name them)");
         continue;
       }
+      if (event->mask & IN_MOVE_SELF) {
+        // Looked into when all is read: the new name may be watched too.
+        folder_moved = true;
+        continue;
+      }
       if (event->mask & IN_IGNORED) {
-        folders_.erase(event->wd);
+        // Removed: its files may come back in a folder made anew.
+        if (const auto gone = folders_.find(event->wd); gone != folders_.end()) {
+          for (const auto& [name, shown] : gone->second.names) awaited_.push_back(shown);
+          folders_.erase(gone);
+          folder_gone = true;
+        }
         continue;
       }
       const auto found = folders_.find(event->wd);
@@ -184,10 +226,13 @@
         changed(folder.whole + "/" + name);
       } else if (const auto named = folder.names.find(name); named != folder.names.end()) {
         changed(named->second);
+        // A new folder at a given path: nothing in it is watched yet.
+        if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
+          awaited_.push_back(named->second);
       }
     }
   }
-  if (folder_made && !awaited_.empty()) look_for_awaited();
+  if ((folder_made || folder_gone) && !awaited_.empty()) look_for_awaited();
   return !changed_.empty();
 }
 
